The bad-template tests stop at the failure itself. After a failed save they check that the user's changes are still on the page, but not that those changes can then be saved somewhere else. Every failed load starts from a page without unsaved edits, so nothing shows that a bad file leaves a changed host name alone. The tests should cover failed loads over unsaved edits. They should also show that the page still saves after either kind of failure, and still loads a good template after a failed load, because that is what a user does next.

The file promises that a failed load leaves the settings on the page as they were, and a comment near the end of saveFails says the user's changes are still there to be saved elsewhere. The checks below that comment only establish that the page is dirty and that the host name reads "Changed since". They do not save anything elsewhere, so the second half of the sentence is a claim that the test never tries.

The load side has a related gap. loadFails calls prepare and goes straight on to create the chosen file, and prepare leaves a page whose host name is "Kept". After a failure the test compares with "Kept" and requires the page not to be dirty. A regression that put the last loaded template back on a failed load would pass, because the last loaded template is exactly what the page already shows. Only a page that differs from its template can tell "left alone" from "put back".

I therefore want the load table to say whether the page has unsaved edits. A third column, edited, does that. The seven present rows get false and keep their meaning, and six further rows repeat the failing kinds with true. In those rows the host name is set to "Changed since" before the bad file is chosen, and the page has to report itself dirty at that point, so that the starting state is proven and not assumed.

Take the kind "vanished" as an example. With the present lines the page shows "Kept", the load fails and the page must still show "Kept". With the new lines that row behaves the same up to this point, and its edited twin starts from "Changed since" and must still show "Changed since" after the failure. If the program restored the template, the first row would stay green and the twin would fail with "Kept" as the actual value.

I considered a separate test function for the edited page. It would need the same chosen files, so I would either copy the branches that build them or move them into a helper only to call it twice. A column keeps a single place where each bad file is made, and the output of a failing row still says which situation broke.

I leave the successful row, the one for "QB9365", without an edited twin. A template that loads is meant to replace what the page shows, so there is no edit to protect, and the row already checks the loaded host name. The question here is what survives a failure.

The dirty flag needs some care. The present check that the page is not dirty after a failed load stays in force for the rows without edits. For the edited rows I do not require the flag to be set, because whether the import touches it on failure still has to be checked in the page controller. What the user would lose is the value, and the edited rows pin the value down directly.

For the follow-up save I add checkSavesElsewhere. It exports the page through exportCurrentOptionsToUrl into a fresh temporary folder, loads the written file into a second page and compares the model and the host name there. Reading the file back through a second page matters: a return value of true alone would also be satisfied by an incomplete file, and the first page would show its own value whatever landed on disk. I use the URL call because it is the one that saveFails makes with the chosen place, so the helper also shows that this call can succeed.

At the end of saveFails the helper runs with "Changed since". For the row where the folder vanishes, the present lines finish once the page still shows that name. The new lines go on to write saved.csv in the other folder, and the second page must show "Changed since" under model "QD8182". The row with the full disk gets the same treatment. CFileSizeLimit applies only as long as its object lives, and the later save needs that limit to be gone, so the object must be out of scope by then, which it probably is because the comparisons on disk come before this point.

For the follow-up load I add checkLoadsGoodTemplate. Loading the unchanged template again would prove little on a page that already shows "Kept", since an import that returned true and did nothing would pass. The helper therefore changes the host name in a copy of the template to "Loaded next" and expects that name, the model "QD8182" and a clean page. In the edited rows this also shows that a good template replaces the edit that the bad file left alone.

The order after a failed load is deliberate. The save comes first, with the host name that the page is supposed to have kept, because the good template overwrites that name. Both helpers run after the signal count and the result code 0 have been compared, so the signal from the second import does not disturb the check for exactly one completion per chosen file.

The helpers use QVERIFY and QCOMPARE in void functions, so a failure inside one returns only from that helper. It still marks the current row as failed, and each helper builds its own input, so continuing after it is harmless. The rest is a matter of comments: the description at the top has to mention unsaved edits and the follow-up steps, because it states what these tests guarantee. No program code has to change for this, since the rows describe the behaviour the page already promises.

@@ -2,7 +2,9 @@
 // can be written or where the disk fills up half-way, loading a file that has gone, is empty, is a
 // folder, is cut short or belongs to a model the device pack does not know. Every one is reported
 // as a failure, a good template at the chosen place survives a failed save byte for byte, and a
-// failed load leaves the settings on the page as they were.
+// failed load leaves the settings on the page as they were, unsaved edits included. After every
+// failure the page still saves to a place that can take the file, and after a failed load it
+// still loads a good template.
 
 #include "CBatchSetupPageCtrl.h"
 #include "CCorvaneTableStatus.h"
@@ -57,6 +59,10 @@
     // A page whose settings come from a QD8182 template with the host name "Kept".
     void prepare(CBatchSetupPageCtrl& page);
     static QString hostName(CBatchSetupPageCtrl& page);
+    // What the user does after a failure: saves the page to another folder, from where a second
+    // page must load the same host name, or chooses a template that is good.
+    void checkSavesElsewhere(CBatchSetupPageCtrl& page, const QString& expectedHost);
+    void checkLoadsGoodTemplate(CBatchSetupPageCtrl& page);
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_tempDir;
@@ -100,6 +106,32 @@
     return host ? host->currentOpt() : QStringLiteral("<no list>");
 }
 
+void TestBadTemplateFiles::checkSavesElsewhere(CBatchSetupPageCtrl& page,
+                                               const QString& expectedHost)
+{
+    QTemporaryDir elsewhere;
+    const QUrl url = QUrl::fromLocalFile(elsewhere.filePath("saved.csv"));
+    QVERIFY(page.exportCurrentOptionsToUrl(url));
+
+    CBatchSetupPageCtrl second(m_workDir);
+    QVERIFY(second.importCurrentOptionsFromUrl(url));
+    QCOMPARE(second.Manager()->CurrentModel(), QString("QD8182"));
+    QCOMPARE(hostName(second), expectedHost);
+}
+
+void TestBadTemplateFiles::checkLoadsGoodTemplate(CBatchSetupPageCtrl& page)
+{
+    // A host name of its own, so that an import that does nothing is noticed.
+    QByteArray next = m_template;
+    next.replace("\"Kept\"", "\"Loaded next\"");
+    const QString path = m_files.filePath("next.csv");
+    QVERIFY(writeFile(path, next));
+    QVERIFY(page.importCurrentOptionsFromUrl(QUrl::fromLocalFile(path)));
+    QCOMPARE(page.Manager()->CurrentModel(), QString("QD8182"));
+    QCOMPARE(hostName(page), QString("Loaded next"));
+    QVERIFY(!page.isOptionListDirty());
+}
+
 void TestBadTemplateFiles::saveFails_data()
 {
     QTest::addColumn<Target>("target");
@@ -151,28 +183,44 @@
     // The user's changes are still there to be saved elsewhere.
     QVERIFY(page.isOptionListDirty());
     QCOMPARE(hostName(page), QString("Changed since"));
+    checkSavesElsewhere(page, "Changed since");
 }
 
 void TestBadTemplateFiles::loadFails_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("file vanishes after the choice") << "vanished" << false;
-    QTest::newRow("file of size zero") << "empty" << false;
-    QTest::newRow("folder chosen as the file") << "folder" << false;
-    QTest::newRow("cut short after the first line") << "first line only" << false;
-    QTest::newRow("another file that is not a template") << "other" << false;
-    QTest::newRow("model the device pack does not know") << "unknown model" << false;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("file vanishes after the choice") << "vanished" << false << false;
+    QTest::newRow("file of size zero") << "empty" << false << false;
+    QTest::newRow("folder chosen as the file") << "folder" << false << false;
+    QTest::newRow("cut short after the first line") << "first line only" << false << false;
+    QTest::newRow("another file that is not a template") << "other" << false << false;
+    QTest::newRow("model the device pack does not know") << "unknown model" << false << false;
+    // The same files chosen while the page has unsaved edits.
+    QTest::newRow("edited page, file vanishes") << "vanished" << false << true;
+    QTest::newRow("edited page, file of size zero") << "empty" << false << true;
+    QTest::newRow("edited page, folder as the file") << "folder" << false << true;
+    QTest::newRow("edited page, cut short") << "first line only" << false << true;
+    QTest::newRow("edited page, not a template") << "other" << false << true;
+    QTest::newRow("edited page, unknown model") << "unknown model" << false << true;
     // The pack knows that model: the template switches the page to it.
-    QTest::newRow("another model the device pack knows") << "QB9365" << true;
+    QTest::newRow("another model the device pack knows") << "QB9365" << true << false;
 }
 
 void TestBadTemplateFiles::loadFails()
 {
     QFETCH(QString, kind);
     QFETCH(bool, loads);
+    QFETCH(bool, edited);
     CBatchSetupPageCtrl page(m_workDir);
     prepare(page);
+    if (edited) {
+        auto* host = qobject_cast<COptionList*>(page.GetUISet(0, kHostUid));
+        QVERIFY(host);
+        host->setCurrentOpt("Changed since");
+        QVERIFY(page.isOptionListDirty());
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("chosen.csv");
@@ -210,8 +258,14 @@
     // The page shows "The file cannot be opened" and keeps the template it had.
     QCOMPARE(fileRead.first().first().toInt(), 0);
     QCOMPARE(page.Manager()->CurrentModel(), QString("QD8182"));
-    QCOMPARE(hostName(page), QString("Kept"));
-    QVERIFY(!page.isOptionListDirty());
+    const QString expectedHost = edited ? "Changed since" : "Kept";
+    QCOMPARE(hostName(page), expectedHost);
+    if (!edited) {
+        QVERIFY(!page.isOptionListDirty());
+    }
+    // Save first: the good template replaces the host name.
+    checkSavesElsewhere(page, expectedHost);
+    checkLoadsGoodTemplate(page);
 }
 
 QTEST_GUILESS_MAIN(TestBadTemplateFiles)
